When a cross build's files do not match the native build's, the failure says too little to act on. If the two builds wrote different sets of files, only the two counts appear, and the files they share go uncompared. A difference in a program's printed output is reported as "not comparable as images". For images, the first eight differing samples are listed, with no sign of how many more there are or how far apart the values get. The failure should name the files that one build lacks, show where printed output first differs, and give the extent of an image difference. What passes today must still pass.

The comparison collects the native files in `expected` and the files of this build in `got`, both keyed by relative path, and asserts that the two maps have the same size. After that it walks `expected`, asserts that each name exists in `got`, and compares the bytes. The verdict is right in every case. The problem is what a developer learns from a failure, which matters because the cause is usually a rounding difference or a missing output on a machine reached through an emulator.

The first gap is the size assertion. `ASSERT_EQ` returns from the test at once, so if the native build has five files and this build has four, the message gives 4 and 5 and no name. The four shared files are never compared, although their differences may explain the missing one. If the sizes agree but one name differs, the second assertion stops at the first missing name, and the unexpected file in `got` is never mentioned.

The second gap is that every differing file goes to `SampleDifferences`, which asks libtiff to read both. The opening comment says that each case also keeps what the programs print, and those files end in `.out`. Libtiff will not accept plain text as a TIFF, so the function returns "not comparable as images". That is true but useless when the real difference is one digit in one printed line.

The third gap is the loop over the samples, which ends as soon as `shown` reaches 8. Take an image 4 samples wide and 3 high, where all 12 native samples are 100, and here the first 11 are 101 and the last is 140. The present text lists (0, 0) to (3, 1), each as native 100 and here 101. It looks like an off-by-one in eight samples, and the sample at (3, 2), which is off by 40, leaves no trace.

For images I keep the first eight places, since they are a readable start, but let the loop run over all samples, counting the differences and tracking the largest one. The samples are unsigned 32-bit values, so I subtract the smaller from the larger to avoid wrapping around. The example above then reads "12 of 12 samples differ, by at most 40:" followed by the same eight places. When the count is zero, the existing "same samples, other bytes" is still the answer, because then only the encoding or the tags differ.

For printed output I add `LineDifference`, which reads both files line by line and stops at the first unequal pair. If the native line 1 is `size 512` and this build's is `size 513`, today's failure is "differs:not comparable as images", while the new one is `differs: line 1: native "size 512", here "size 513"`. I print the lines through `testing::PrintToString`, so trailing spaces and control characters can be seen. One differing line is enough here, since later lines often only repeat the consequence.

Two endings need care in that function. One file may be a prefix of the other, so a side that has run out is reported as "no such line" rather than as an empty string, which would look like a blank line. The files may also differ only in whether the last line ends in a newline. `std::getline` hides that difference, so when both streams end without an unequal line, the function says that only the last newline differs. Without that exit the loop would never finish.

I choose between the two reports by the `.out` extension. The alternative is to try libtiff first and fall back to text when it fails, but then a damaged TIFF would be shown as lines of binary data, and "not comparable as images" is the better answer for that. A file with any other extension therefore goes to `SampleDifferences` as it does now.

For the file sets, I replace the size assertion with a pass over `got` that fails for each name absent from `expected`, and I let the walk over `expected` record a failure and continue when a name is absent from `got`. Together the two passes are no weaker than the assertions they replace: if neither records anything, the two sets of names are equal, and so are their sizes. Because these failures do not end the test, the shared files are still compared byte for byte, and one run shows everything that is wrong.

Nothing changes for a matching pair of builds, because the new texts are produced only after a mismatch has been found. A build without `SAME_BYTES_REFERENCE` skips the comparison altogether and gains only two standard headers. The opening comment should also say what a failure tells, since that is now part of what this test offers. The points worth checking by hand are a missing file, an extra file, text where one side stops early, and an image with more than eight differing samples.

@@ -3,10 +3,13 @@
 // it makes there through libtiff, and keeps every file they write and what
 // they print.  A cross build, whose tests run under the emulator, knows the
 // native build's directory (SAME_BYTES_REFERENCE) and compares each case's
-// files with the native ones byte for byte.
+// files with the native ones byte for byte.  A failure names the files that
+// only one of the builds wrote, and tells where the others differ.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
@@ -80,21 +83,47 @@
     return files;
 }
 
-// Where two TIFF files' samples differ, as libtiff reads them.
+// The first line in which two text files differ.
+std::string LineDifference(const fs::path& native, const fs::path& here)
+{
+    std::ifstream a(native);
+    std::ifstream b(here);
+    for (int number = 1;; ++number) {
+        std::string inNative;
+        std::string inHere;
+        const bool moreNative = !std::getline(a, inNative).fail();
+        const bool moreHere = !std::getline(b, inHere).fail();
+        if (!moreNative && !moreHere) return "only in the newline after the last line";
+        if (moreNative != moreHere || inNative != inHere)
+            return "line " + std::to_string(number) + ": native " +
+                   (moreNative ? testing::PrintToString(inNative) : "no such line") + ", here " +
+                   (moreHere ? testing::PrintToString(inHere) : "no such line");
+    }
+}
+
+// How many of two TIFF files' samples differ, as libtiff reads them, by how
+// much at most, and the first few places.
 std::string SampleDifferences(const fs::path& native, const fs::path& here)
 {
     const auto a = testsupport::ReadWithLibtiff(native.string());
     const auto b = testsupport::ReadWithLibtiff(here.string());
     if (!a || !b || a->samples.size() != b->samples.size()) return "not comparable as images";
     std::ostringstream text;
-    int shown = 0;
-    for (std::size_t i = 0; i < a->samples.size() && shown < 8; ++i)
-        if (a->samples[i] != b->samples[i]) {
-            text << " (" << i % a->width << ", " << i / a->width << "): native " << a->samples[i]
-                 << ", here " << b->samples[i] << ";";
-            ++shown;
-        }
-    return shown == 0 ? "same samples, other bytes" : text.str();
+    std::size_t count = 0;
+    std::uint32_t largest = 0;
+    for (std::size_t i = 0; i < a->samples.size(); ++i) {
+        const std::uint32_t inNative = a->samples[i];
+        const std::uint32_t inHere = b->samples[i];
+        if (inNative == inHere) continue;
+        if (count < 8)
+            text << " (" << i % a->width << ", " << i / a->width << "): native " << inNative
+                 << ", here " << inHere << ";";
+        ++count;
+        largest = std::max(largest, inNative > inHere ? inNative - inHere : inHere - inNative);
+    }
+    if (count == 0) return "same samples, other bytes";
+    return std::to_string(count) + " of " + std::to_string(a->samples.size()) +
+           " samples differ, by at most " + std::to_string(largest) + ":" + text.str();
 }
 #endif
 
@@ -126,12 +155,21 @@
     ASSERT_TRUE(fs::is_directory(native)) << native << ": run the native build's tests first";
     const auto expected = Files(native);
     const auto got = Files(dir);
-    ASSERT_EQ(got.size(), expected.size());
+    for (const auto& file : got)
+        if (expected.count(file.first) == 0)
+            ADD_FAILURE() << file.first << ": only this build wrote it";
     for (const auto& [name, path] : expected) {
         SCOPED_TRACE(name);
-        ASSERT_EQ(got.count(name), 1u);
-        if (testsupport::ReadBytes(path.string()) != testsupport::ReadBytes(got.at(name).string()))
-            ADD_FAILURE() << "differs:" << SampleDifferences(path, got.at(name));
+        if (got.count(name) == 0) {
+            ADD_FAILURE() << name << ": only the native build wrote it";
+            continue;
+        }
+        const fs::path& here = got.at(name);
+        // The .out files hold what the programs printed.
+        if (testsupport::ReadBytes(path.string()) != testsupport::ReadBytes(here.string()))
+            ADD_FAILURE() << "differs: "
+                          << (path.extension() == ".out" ? LineDifference(path, here)
+                                                         : SampleDifferences(path, here));
     }
 #endif
 }
